Key paths on a subclip stop at its most useful entries. valueForKeyPath only descends into nested dictionaries, so "timeIn.timeValue" gives nothing once the time is a QTTime, and "clip.metadata.Duration" gives nothing at all. Code that reads by name has to fetch the object and call it by hand. Let a key path read the parts of a movie time under their saved names, and the texts, flags and metadata of a clip or owner under their LumoMediaObjectProtocol names. The subclip's own displayNameUsingShowTitleDefault should also answer to its name. Paths that already work must give the same answers.

valueForKeyPath reads the first part of a path with valueForKey and every later part from a nested Foundation::Dictionary. Its loop returns nullopt as soon as the value in hand is not a Foundation::Value holding a dictionary. But a LumoProperty has three alternatives: a Foundation::Value, a QTTime and a LumoObject. Two of those three therefore always end a path, even though both have parts that a reader would want by name.

The QTTime case is the more awkward one, because the result depends on how far a subclip has been restored. While a saved time is still a plain dictionary with timeValue, timeScale and flags, a path into it works. Once the same time has become a QTTime, the path gives nothing. The information is the same, and only its representation has changed, so the caller should not have to know which form it is in.

For a clip or an owner, the path never works. LumoMediaObjectProtocol already offers plain answers such as umidString, the start and end timecodes and the metadata dictionary, and these are the kind of thing a table column or a binding asks for by name. Today such code has to read the object first, test it for null and then make the call itself.

Take a subclip whose timeIn is the QTTime 5005 at scale 30000, and the path "timeIn.timeValue". The first dot is at position 6, so "timeIn" is read first and gives a QTTime. The present loop then finds that this is not a dictionary and returns nullopt. With the new code, the time is put into its dictionary form and "timeValue" is looked up there, which gives the integer 5005. "timeIn.timeScale" gives 30000 in the same way.

Take also "clip.metadata.Duration" on a subclip whose clip reports a Duration of 250. Today the path ends at the clip object and gives nullopt. With the new code, the first step yields the object, the second asks it for metadata and yields a dictionary, and the third reads 250 from that dictionary. If the clip has no metadata, the second step gives nullopt and the loop stops there.

I keep the loop in valueForKeyPath and move the question of what lies inside a value into a file-local function, propertyInside, which handles each of the three alternatives. The loop is then concerned only with cutting the path at its dots. The other option is to add two more branches inside the loop, but it already mixes position arithmetic with type tests, and two further kinds of value would make it hard to follow.

For times I reuse timeDictionary instead of writing a second list of field names. That function already produces the form in which times are saved, so a path uses the same names before and after a time is converted, and the two can't drift apart. The cost is a small temporary dictionary for each lookup, which is acceptable for access by name. Its entry is copied into the result before the temporary goes away.

For objects I use a table from member name to function, in the same style as the getter tables of this file. The names are exactly those of the protocol's members, so "isProxy" is the key and not "proxy", which is already the key of a stored flag on the subclip. Putting a virtual lookup on the protocol itself would be more open-ended, but every class that implements it would then be affected, and the present need does not justify that.

Not every member of the protocol belongs in the table. proxyMovie and clipProperties return objects that a LumoProperty can't hold, and the members that take a frame, a count or a subclip have no argument to be given in a path. These names give nullopt, like any unknown name. That is the answer every path through an object gives today, so nothing changes for them.

One of the members that needs an argument still matters to readers by name, namely the name that the owner gives to this particular subclip. LumoSubclip already has an accessor for it, displayNameUsingShowTitleDefault, but its getter table has no entry under that name. I add one next to the display texts and use the same text helper. Without an owner the accessor returns an empty string, so the key then gives an empty text and not nullopt. The path "owner.displayNameUsingShowTitleDefault" remains a different question, because it asks for the owner's own name.

Null values need care in two places. A property can hold a LumoObject that is null, since setObject stores whatever it is given, so propertyInside tests the pointer before using it and treats null as nothing. A null Foundation::Value found in a dictionary is still reported as nullopt, exactly as the present loop does.

There is also a question of lifetime. The present loop carries a comment saying that the value found refers into the dictionary which value itself holds, so a full copy has to be made before the assignment. In the new form propertyInside returns an optional of its own, and the assignment happens only after that result is complete. The hazard is gone, and the comment is replaced by one that explains why the assignment is safe.

Paths through nested dictionaries keep their results. The first part still goes through valueForKey, the pieces are cut at the same positions, and a text or a number in mid-path still gives nullopt. What changes is that a path through a time or an object can now give a value where it gave nothing before. I don't expect any caller to rely on that nothing, but it should be checked before this goes in.

A test should pin down "timeIn.timeValue" on a QTTime and on its dictionary form with the same result. It should read a text, a flag and a metadata entry through a clip, and check that a missing timecode, an unknown member name and a null object each give nullopt. It should also keep a three-part path through nested dictionaries and a path that runs on past a text, because those guard the behaviour that must not move. The new display name key needs one case with an owner and one without.

@@ -3,10 +3,11 @@
  * dictionary, and makes such subclips from clips and movies. A marker adds frame arithmetic to the
  * dictionary, and a subclip adds flags, display texts, a clip and an owner. Reads and writes by
  * name go through valueForKey and setValue, which ask the object's getter and setter tables first
- * and fall back to the stored entry. To restore a saved subclip, make it from the property list
- * form and then call fromPropertyListForm, which turns the saved times back into QTTime. Frame
- * numbers are inclusive at both ends, and the movie functions convert them to and from movie time
- * by the sample duration.
+ * and fall back to the stored entry. A key path starts the same way and then reads on inside nested
+ * dictionaries, movie times and the clip and owner objects. To restore a saved subclip, make it from
+ * the property list form and then call fromPropertyListForm, which turns the saved times back into
+ * QTTime. Frame numbers are inclusive at both ends, and the movie functions convert them to and from
+ * movie time by the sample duration.
  */
 #include "ConverterLibrary/LumoSubclip.h"
 
@@ -16,6 +17,8 @@
 #include "Foundation/Exception.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace LumoSubclipKeys;
@@ -44,6 +47,8 @@
     return value != nullptr && value->boolValue();
 }
 
+// The form in which times are saved, with the entries timeValue, timeScale and flags. Key paths read
+// a QTTime through it too, so a time has the same part names before and after it is converted.
 Foundation::Dictionary timeDictionary(QTTime time)
 {
     Foundation::Dictionary dictionary;
@@ -62,6 +67,51 @@
 std::optional<LumoProperty> asProperty(LumoObject object)
 {
     return object ? std::optional<LumoProperty>(std::move(object)) : std::nullopt;
+}
+
+// A copy of the entry, so the result stays good when the dictionary is a temporary. A null value
+// counts as missing.
+std::optional<LumoProperty> propertyInDictionary(Foundation::Dictionary const& dictionary, std::string const& key)
+{
+    Foundation::Value const& found = Foundation::valueForKey(dictionary, key);
+    return found.isNull() ? std::nullopt : std::optional<LumoProperty>(found);
+}
+
+// What a key path may ask of a clip or owner, under the names of the protocol's members. Members that
+// take an argument, and those whose result a LumoProperty cannot hold (proxyMovie, clipProperties),
+// have no entry and give nullopt like any unknown name.
+std::optional<LumoProperty> propertyOfObject(LumoMediaObjectProtocol const& object, std::string const& key)
+{
+    using Object = LumoMediaObjectProtocol;
+    using Member = std::function<std::optional<LumoProperty>(Object const&)>;
+    static std::map<std::string, Member> const members{
+        {"umidString", [](Object const& o) { return asProperty(o.umidString()); }},
+        {"isProxy", [](Object const& o) { return asProperty(Foundation::Value(o.isProxy())); }},
+        {"displayStartTimecode", [](Object const& o) { return asProperty(o.displayStartTimecode()); }},
+        {"displayEndTimecode", [](Object const& o) { return asProperty(o.displayEndTimecode()); }},
+        {"displayDuration", [](Object const& o) { return asProperty(o.displayDuration()); }},
+        // A dictionary, so a path can go on into it: "clip.metadata.Duration".
+        {"metadata", [](Object const& o) { return asProperty(o.metadata()); }},
+        {"canEditSubclips", [](Object const& o) { return asProperty(Foundation::Value(o.canEditSubclips())); }},
+        {"displayNameUsingShowTitleDefault",
+         [](Object const& o) { return asProperty(Foundation::Value(o.displayNameUsingShowTitleDefault())); }},
+    };
+    auto const found = members.find(key);
+    return found != members.end() ? found->second(object) : std::nullopt;
+}
+
+// One step of a key path: the part of a property that has the given name. Texts, numbers and other
+// plain values that are not dictionaries have no parts, and neither has a null object.
+std::optional<LumoProperty> propertyInside(LumoProperty const& property, std::string const& key)
+{
+    if (auto const* object = std::get_if<LumoObject>(&property))
+        return *object != nullptr ? propertyOfObject(**object, key) : std::nullopt;
+    if (auto const* time = std::get_if<QTTime>(&property))
+        return propertyInDictionary(timeDictionary(*time), key);
+    Foundation::Value const* const value = valueOf(&property);
+    if (value == nullptr || !value->is<Foundation::Dictionary>())
+        return std::nullopt;
+    return propertyInDictionary(value->as<Foundation::Dictionary>(), key);
 }
 
 // Text is quoted, numbers and booleans are both printed as integers, and a time appears as
@@ -191,29 +241,24 @@
     return entry != nullptr ? std::optional<LumoProperty>(*entry) : std::nullopt;
 }
 
-// The first part of the path goes through valueForKey and so may be computed by a getter; the
-// later parts are looked up in nested plain dictionaries. For "a.b.c" the first dot is at 1, so
-// "a" is read first, then "b" from position 2 and "c" from position 4. A part that is missing, or
-// a value in mid-path that is not a dictionary, gives nullopt.
+// The first part of the path goes through valueForKey and so may be computed by a getter; each
+// later part is looked up by propertyInside in the value found so far, which may be a dictionary, a
+// movie time or a clip or owner object. For "a.b.c" the first dot is at 1, so "a" is read first,
+// then "b" from position 2 and "c" from position 4. A part that is missing, or a value in mid-path
+// that has no named parts, such as a text, gives nullopt.
 std::optional<LumoProperty> LumoDictionary::valueForKeyPath(std::string const& keyPath) const
 {
-    std::size_t const dot = keyPath.find('.');
+    std::size_t dot = keyPath.find('.');
     // Without a dot, find gives npos, substr takes the whole string and the loop below is not
     // entered.
     std::optional<LumoProperty> value = valueForKey(keyPath.substr(0, dot));
-    std::size_t from = dot;
-    while (value && from != std::string::npos) {
-        std::size_t const next = keyPath.find('.', from + 1);
+    while (value && dot != std::string::npos) {
+        std::size_t const from = dot + 1;
+        dot = keyPath.find('.', from);
         // The last part has no following dot; npos as the length then takes the rest of the path.
-        std::string const key = keyPath.substr(from + 1, next == std::string::npos ? next : next - from - 1);
-        Foundation::Value const* const nested = valueOf(&*value);
-        if (nested == nullptr || !nested->is<Foundation::Dictionary>())
-            return std::nullopt;
-        Foundation::Value const& found = Foundation::valueForKey(nested->as<Foundation::Dictionary>(), key);
-        // found refers into the dictionary that value itself holds, so the new optional must be a
-        // full copy before the assignment replaces value.
-        value = found.isNull() ? std::nullopt : std::optional<LumoProperty>(found);
-        from = next;
+        std::string const key = keyPath.substr(from, dot == std::string::npos ? dot : dot - from);
+        // The result is a copy that does not refer into value, so value can be replaced by it.
+        value = propertyInside(*value, key);
     }
     return value;
 }
@@ -551,6 +596,8 @@
     return clip();
 }
 
+// The name the owner gives to this subclip, empty without an owner. It has its own entry in the
+// getter table, because displayNameForSubclip takes an argument and so cannot be part of a key path.
 std::string LumoSubclip::displayNameUsingShowTitleDefault() const
 {
     LumoObject const by = owner();
@@ -748,6 +795,8 @@
         {"displayIn", [=](LumoDictionary const& d) { return text(subclip(d).displayIn()); }},
         {"displayOut", [=](LumoDictionary const& d) { return text(subclip(d).displayOut()); }},
         {"displayDuration", [=](LumoDictionary const& d) { return text(subclip(d).displayDuration()); }},
+        {"displayNameUsingShowTitleDefault",
+         [=](LumoDictionary const& d) { return text(subclip(d).displayNameUsingShowTitleDefault()); }},
     };
     auto const found = methods.find(key);
     return found != methods.end() ? &found->second : LumoInOutMarker::getter(key);
